The test that a drawn close box closes its window only when the button is let go on it runs only for a dialog's title bar. A tool window's small title bar has a close box too, and a fault in its mouse handling would go unnoticed. Cover the same mouse paths there.

drawnCloseBoxClosesOnlyWhenLetGoOnIt passes TitleBarKind::CaptionAndCloseBox to drawOwnTitleBar as a fixed value, and its data rows vary only where the mouse goes and whether the window closes. TitleBarKind::ToolWindow also gets a close box, and TitleBars.h promises the same behaviour for both: a press on the box that is let go off it closes nothing. The tool window's bar uses a smaller style, so its box probably has a different size and place. A mistake in its hit area could therefore break closing there while every present row still passes.

I make the kind a column of the data, so that the test body stays one piece of code and a failure names the row it comes from. A loop over the kinds inside the body would hide which bar failed, and a second test function would repeat the whole press, move and release sequence. The existing rows keep their names, so anyone who runs one of them by name still can; the tool window's rows carry a prefix. Two short local constants keep the rows on one line each.

The mouse positions need no change. They are offsets from the centre of closeBoxRect(), which the body asks the bar for, so they follow a smaller box. With a window 300 pixels wide, 80 pixels left of a box at the right end should still be on the caption, and 60 pixels down should be below either bar.

For example, the row "let go on the caption" has away and letGo both at -80,0 and expects closes to be false, but today this is checked on the dialog's bar alone. With the new column, "tool window, let go on the caption" sends the same path to the small bar and expects the window to stay visible, while "tool window, a click" expects it to close. The assertions themselves stay as strict as they are, and only the kind handed to drawOwnTitleBar varies.

@@ -257,21 +257,30 @@
         QTest::addColumn<QPoint>("away"); // where the mouse goes meanwhile, from the close box's centre
         QTest::addColumn<QPoint>("letGo");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("a click") << QPoint() << QPoint() << true;
-        QTest::newRow("off and back") << QPoint(-80, 0) << QPoint() << true;
-        QTest::newRow("let go on the caption") << QPoint(-80, 0) << QPoint(-80, 0) << false;
-        QTest::newRow("let go below the bar") << QPoint(-30, 0) << QPoint(-10, 60) << false;
-        QTest::newRow("let go off the window") << QPoint(100, 0) << QPoint(100, -100) << false;
+        QTest::addColumn<TitleBarKind>("kind");
+        const TitleBarKind dialogBar = TitleBarKind::CaptionAndCloseBox;
+        const TitleBarKind toolBar = TitleBarKind::ToolWindow;
+        QTest::newRow("a click") << QPoint() << QPoint() << true << dialogBar;
+        QTest::newRow("off and back") << QPoint(-80, 0) << QPoint() << true << dialogBar;
+        QTest::newRow("let go on the caption") << QPoint(-80, 0) << QPoint(-80, 0) << false << dialogBar;
+        QTest::newRow("let go below the bar") << QPoint(-30, 0) << QPoint(-10, 60) << false << dialogBar;
+        QTest::newRow("let go off the window") << QPoint(100, 0) << QPoint(100, -100) << false << dialogBar;
+        QTest::newRow("tool window, a click") << QPoint() << QPoint() << true << toolBar;
+        QTest::newRow("tool window, off and back") << QPoint(-80, 0) << QPoint() << true << toolBar;
+        QTest::newRow("tool window, let go on the caption") << QPoint(-80, 0) << QPoint(-80, 0) << false << toolBar;
+        QTest::newRow("tool window, let go below the bar") << QPoint(-30, 0) << QPoint(-10, 60) << false << toolBar;
+        QTest::newRow("tool window, let go off the window") << QPoint(100, 0) << QPoint(100, -100) << false << toolBar;
     }
     void drawnCloseBoxClosesOnlyWhenLetGoOnIt()
     {
         QFETCH(QPoint, away);
         QFETCH(QPoint, letGo);
         QFETCH(bool, closes);
+        QFETCH(TitleBarKind, kind);
         QWidget w;
         w.setWindowTitle(QStringLiteral("Copy Made"));
         w.setFixedSize(300, 120);
-        drawOwnTitleBar(&w, TitleBarKind::CaptionAndCloseBox);
+        drawOwnTitleBar(&w, kind);
         DrawnTitleBar *bar = drawnTitleBar(&w);
         w.move(150, 120);
         w.show();
